The keyboard map paints each PMD 85 legend over a picture of the PC keyboard, but resting the mouse on a key tells the user nothing more. When the mouse rests on a key that has a PMD 85 legend, show a tip with the PC key's name, if it has one, the PMD 85 key it presses and its shifted character, if any. It should also work while another window has the focus.

The label's events already pass through eventFilter, but the switch there handles only press, move and release. A QEvent::ToolTip falls into the default branch and goes on to QWidget::eventFilter, so resting the mouse on a key shows nothing. The data for a useful answer is already in caps_: each KeyCap carries pcName, legend and shifted. CapRect gives the cap's face in picture pixels, and because the label sits at the origin, the help event's position can be compared with that rectangle directly.

I want to answer the ToolTip event in the same switch rather than set one tip on the label with setToolTip, because a single text cannot differ from key to key. One child widget per cap would allow separate tips, but those children would lie over the label and take the mouse presses that start a drag. Looking the cap up in caps_ also means that the tip describes what the picture shows, because Caps() is documented as exactly that. It does not ask the options source again, so a tip cannot disagree with the painted legend if an option changes while the window is open.

Focus needs separate care. Qt normally shows tips only when the window or one of its ancestors is active, and this window is meant to stay on top while the user types into the emulator. Its parent may also be null. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case. The tip also has to go away when the mouse moves to another key, so I pass the cap's rectangle to QToolTip::showText. I use toAlignedRect, so that rounding does not cut off a strip at the edge of the cap.

Take Backspace with bsDel set, where the pressed key is DEL. Assuming its pcName is "Backspace", its legend is "DEL" and it has no shifted character, a ToolTip event over it gives no text today. With the new case the tip reads "PC: Backspace" on the first line and "PMD 85: DEL" on the second. A cap with pcName "2", legend "2" and a quotation mark as shifted would have "PMD 85: 2 (Shift: ")" as its second line. An empty pcName drops the first line instead of leaving a bare "PC: ". I join the strings by concatenation, because chained arg calls could misread a percent sign in a key name.

A cap with an empty legend gets no tip, and neither does the background between caps. There I hide any tip that is still up and ignore the event, so Qt does not treat it as answered. The press, move and release cases stay as they are. A test should send a QHelpEvent to the label at the centre of a cap taken from Caps() and compare QToolTip::text() with the expected lines, both with and without a shifted character. It should also check that a point on a cap without a legend leaves the event ignored.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "KeyCapDrawing.h"
@@ -21,6 +22,18 @@
 TFormKeyMap* FormKeyMap = nullptr;
 
 namespace {
+
+// The tip for a cap with a legend: the PC key's name, when it has one, above the PMD 85 key.
+QString CapToolTip(const KeyCap& cap)
+{
+    QString tip;
+    if (!cap.pcName.empty())
+        tip = QStringLiteral("PC: ") + QString::fromStdString(cap.pcName) + QLatin1Char('\n');
+    tip += QStringLiteral("PMD 85: ") + QString::fromStdString(cap.legend);
+    if (!cap.shifted.empty())
+        tip += QStringLiteral(" (Shift: ") + QString::fromStdString(cap.shifted) + QLatin1Char(')');
+    return tip;
+}
 
 // A Wayland compositor does not let a window place itself; it moves the window on request.
 bool SystemMovesWindows()
@@ -42,6 +55,8 @@
     ImageKeyboard->setGeometry(0, 0, kKeyboardPictureWidth, kKeyboardPictureHeight);
     // Sends the label's events through eventFilter first, where mouse presses become drags.
     ImageKeyboard->installEventFilter(this);
+    // The user types into the emulator's window, so this one is seldom active when a tip is due.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kKeyboardPictureWidth, kKeyboardPictureHeight);
     storedPicture_ = StoredKeyboardPicture();
     if (storedPicture_.isNull()) {
@@ -101,6 +116,20 @@
         case QEvent::MouseButtonRelease:
             ImageKeyboardMouseUp();
             return true;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const KeyCap& cap : caps_) {
+                const QRectF face = CapRect(cap);
+                if (cap.legend.empty() || !face.contains(help->pos()))
+                    continue;
+                // Given the rectangle, Qt takes the tip away once the mouse leaves the cap.
+                QToolTip::showText(help->globalPos(), CapToolTip(cap), ImageKeyboard, face.toAlignedRect());
+                return true;
+            }
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
         default:
             break;
         }
